The rules for page-store command blocks are scattered. A block's parameter size and its name sit in two tables that must be kept in step, its page effect is tested by bare id elsewhere, and the 8-byte head size is repeated as a literal throughout the block decoding. The rule that numbers pages is also written twice, once for blocks and once for records, so a change to one copy can miss the other. State each of these facts in one place. Items, page numbers, offsets, fault texts and JSON output must stay exactly as they are.

The facts about a page-store block are spread over several spots. `kBlockSizes` gives the parameter bytes by id, `kBlockEvents` gives the name by id, and the comment above the second table has to say that it is in step with the first. A third fact, whether the block opens or closes a page, is in neither table. It appears much further down as `id == 0` and `id == 2`, next to code that changes `pages_` and `inPage_`.

The page rule itself exists twice. For a block, the code increments `pages_` and sets `inPage_` when the id is 0, takes `item.page` from the two members, and clears `inPage_` when the id is 2. For a record, the same three steps follow in the same order, with `Ec` and `ED` in place of the two ids. The comment on the record side even begins with "As with blocks", which admits that the two copies have to agree.

The order of those steps matters, and that makes the duplication worth removing. The number is read after the opening and before the closing, so the item that closes a page still carries that page's number. If someone reordered one copy, its closing item would report page 0 while the other copy would still be right, and nothing in the code would connect the two.

The third repetition is the head size. The literal 8 appears in the first bounds check and in its message, in the check of the parameters, in the count of available parameter bytes, in the distance check and its message, in `item.size`, in the start of `p` and in the final step of `at_`. Some of these mean the head alone, and others mean the head plus the parameters. A reader has to work out each time which of the two is meant.

I start with the tables. One array of a small struct, `kBlockKinds`, holds the name, the parameter size and the page effect for each id. A row then reads as a complete description of a block, and it is no longer possible to extend one table and forget the other. The array is still indexed by id, so the requirement that the id is 0 to 3 stays in its comment. The comment in the decoding that justifies the indexing only needs to speak of one table.

The page effect becomes an enum, `PageMark`, with the values `None`, `Opens` and `Closes`. Two booleans would also work, but they would allow a row that both opens and closes a page, which neither present copy has. With the enum, the rows for "start page" and "end page" carry what `id == 0` and `id == 2` say today, and the other two rows say `None`.

The page rule goes into one function, `l_page`, which takes the mark and references to the counter and the flag, and returns the number for the item. A private member function would be the more obvious form, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A local function with two reference parameters keeps the change internal, and its signature shows exactly which state it alters.

On the record side, the opcode still has to be turned into a mark. `Ec` gives `Opens`, `ED` gives `Closes`, and any other opcode gives `None`. I keep that as a conditional expression right before the call, because it is used once and reads well there. The test for `EB` that follows concerns the end of the job and not the page, so it stays separate.

For the sizes, I introduce `kBlockHeadSize` for the head and a local `whole` for the head plus the parameters. `whole` is computed once the size has been matched to the id and the parameters are known to fit. From then on the distance check, its message, `item.size` and the advance of `at_` use the same value. The start of `p` and the parameter check use the head size alone, which makes the difference between the two meanings plain.

Take a start-page block at offset 0 with 56 parameter bytes and a distance of 64, in a store where no page has been opened. Today 64 is not below 8 + 56, so the block is accepted with `item.size` 64 and page 1, and both `nextBlock_` and `at_` become 64. With the single table, `whole` is 64 and the mark is `Opens`, so `l_page` raises the counter to 1 and returns 1, and the other values come out the same. If an end-page block with distance 0 follows at 64, it gets page 1 in both forms, and only then is `inPage_` cleared.

The faults need the same care, because their texts are something a user of the reader can notice. A start-page block that claims 55 parameter bytes gives "start page block with 55 parameter bytes, where it has 56" now and afterwards. A correct one with a distance of 63 gives "a distance of 63 to the next block, inside this block of 64 bytes". The type of the sum changes from `int` to `size_t`, but `std::to_string` writes the same digits for both. The message for a cut head still ends in "of 8 bytes", with the number now taken from the constant.

The distance comparison also changes its types. Today a 32-bit distance is compared with an unsigned sum, and afterwards it is compared with a `size_t`. Both sides are unsigned and the sum is at most 64, so the result cannot differ. The order of the checks stays too: first the size against the id, then the room for the parameters, then the distance. A block with several defects therefore reports the same one first.

`item_json` also reads the name table when it writes the `event` of a block, so it has to take the name from the new array. `kavrod dump` prints those JSON lines and the reader tests collect them, so a wrong row would show up as a changed event name. The strings go over character by character and in the same order.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. One is a page store with a start-page block, a record, an end-page block and another record, where the page numbers should be 1, 1, 1 and 0. The same sequence with `Ec` and `ED` in a job should give the same numbers, since both now go through `l_page`. The distances 63 and 64 on a start-page block mark the two sides of the limit, and comparing the full fault text there would also guard the computed sizes in the messages.

@@ -29,11 +29,44 @@
            std::memcmp(b.data() + at, kUniversalExit, kUniversalExitSize) == 0;
 }
 
-// The parameter bytes a page-store block of an id carries.
-constexpr uint16_t kBlockSizes[] = {56, 0, 0, 24};
-// Indexed by block id, in step with kBlockSizes; both have four entries, so an id must be 0 to 3
-// before it is used here.
-constexpr const char* kBlockEvents[] = {"start page", "show page", "end page", "set coordinate"};
+// What an item does to the page count: a page is open from the item that opens it to the item that
+// closes it.
+enum class PageMark : uint8_t { None, Opens, Closes };
+
+// The bytes of a page-store block before its parameters: the id, the parameter size and the
+// distance to the next block.
+constexpr size_t kBlockHeadSize = 8;
+
+// One kind of page-store block: its name, the parameter bytes it carries and its page mark.
+struct BlockKind {
+    const char* event;
+    uint16_t size;
+    PageMark mark;
+};
+
+// Indexed by block id, so an id must be 0 to 3 before it is used here. A start-page block opens a
+// page and an end-page block closes it, as the page-init and page-end records that a replay makes
+// of them do.
+constexpr BlockKind kBlockKinds[] = {
+    {"start page", 56, PageMark::Opens},
+    {"show page", 0, PageMark::None},
+    {"end page", 0, PageMark::Closes},
+    {"set coordinate", 24, PageMark::None},
+};
+
+// Updates the page count for one item and returns the number of the page it lies in, 0 outside any
+// page. The number is taken between opening and closing, so the item that closes a page still
+// carries its number; what follows gets 0 until another page opens.
+uint32_t l_page(PageMark mark, uint32_t& pages, bool& inPage) {
+    if (mark == PageMark::Opens) {
+        ++pages;
+        inPage = true;
+    }
+    const uint32_t page = inPage ? pages : 0;
+    if (mark == PageMark::Closes)
+        inPage = false;
+    return page;
+}
 
 // Page-store blocks hold their floats little-endian, unlike the big-endian operands of the
 // records.
@@ -88,8 +121,9 @@
 // parameters. All checks come before at_ moves, so a fault leaves the position at the block's
 // start.
 Reader::Result Reader::block(Item& item) {
-    if (!kav_fits(bytes_.size(), at_, 8))
-        return fail("command block head cut short: " + std::to_string(bytes_.size() - at_) + " of 8 bytes");
+    if (!kav_fits(bytes_.size(), at_, kBlockHeadSize))
+        return fail("command block head cut short: " + std::to_string(bytes_.size() - at_) + " of " +
+                    std::to_string(kBlockHeadSize) + " bytes");
     // UINT64_MAX stands for no expectation, as at the start or after a block with distance 0.
     // Otherwise the block must sit exactly where the one before pointed.
     if (nextBlock_ != UINT64_MAX && at_ != nextBlock_)
@@ -99,28 +133,30 @@
     kav_get_u16le(bytes_, at_, &id);
     kav_get_u16le(bytes_, at_ + 2, &size);
     kav_get_u32le(bytes_, at_ + 4, &distance);
-    // The id can index the tables because next() comes here only for a first byte of at most 3
+    // The id can index the table because next() comes here only for a first byte of at most 3
     // with a zero after it, or with no byte after it, which the head check above has already
     // refused.
-    if (size != kBlockSizes[id])
-        return fail(std::string(kBlockEvents[id]) + " block with " + std::to_string(size) +
-                    " parameter bytes, where it has " + std::to_string(kBlockSizes[id]));
-    if (!kav_fits(bytes_.size(), at_ + 8, size))
-        return fail(std::string(kBlockEvents[id]) +
-                    " block cut short: " + std::to_string(bytes_.size() - at_ - 8) + " of " +
+    const BlockKind& known = kBlockKinds[id];
+    if (size != known.size)
+        return fail(std::string(known.event) + " block with " + std::to_string(size) +
+                    " parameter bytes, where it has " + std::to_string(known.size));
+    if (!kav_fits(bytes_.size(), at_ + kBlockHeadSize, size))
+        return fail(std::string(known.event) +
+                    " block cut short: " + std::to_string(bytes_.size() - at_ - kBlockHeadSize) + " of " +
                     std::to_string(size) + " parameter bytes");
+    const size_t whole = kBlockHeadSize + size;
     // The distance counts from this block's first byte, so it must cover at least the head and the
     // parameters: a start-page block takes 8 + 56 = 64 bytes, and 1 to 63 are refused. 0 means
     // that no next block is given.
-    if (distance != 0 && distance < 8u + size)
+    if (distance != 0 && distance < whole)
         return fail("a distance of " + std::to_string(distance) +
-                    " to the next block, inside this block of " + std::to_string(8 + size) + " bytes");
+                    " to the next block, inside this block of " + std::to_string(whole) + " bytes");
     item.kind = ItemKind::Block;
     item.blockId = id;
-    item.size = 8 + size;
+    item.size = whole;
     // The size was matched to the id, so the fixed offsets below stay inside p: the last field of
     // a start page ends at 52 + 4 = 56, the last matrix value at 20 + 4 = 24.
-    const Bytes p = bytes_.subspan(at_ + 8, size);
+    const Bytes p = bytes_.subspan(at_ + kBlockHeadSize, size);
     Fields& f = item.fields;
     f.push_back({"distance", std::to_string(distance)});
     if (id == 0) {
@@ -146,21 +182,11 @@
                  "\": " + kavstream::json_float(l_float_le(p, 4 * i));
         f.push_back({"matrix", m + "}"});
     }
-    // A start-page block opens a page and an end-page block closes it, as the page-init
-    // and page-end records that a replay makes of them do.
-    if (id == 0) {
-        ++pages_;
-        inPage_ = true;
-    }
-    // Set before inPage_ is cleared, so the end-page block still carries the number of the page it
-    // closes; what follows it gets 0 until another page opens.
-    item.page = inPage_ ? pages_ : 0;
-    if (id == 2)
-        inPage_ = false;
+    item.page = l_page(known.mark, pages_, inPage_);
     // Worked out before at_ moves, since the distance runs from the block's start. A
     // set-coordinate block at 100 with distance 72 sets nextBlock_ to 172 and at_ to 132.
     nextBlock_ = distance == 0 ? UINT64_MAX : at_ + distance;
-    at_ += 8 + size;
+    at_ += whole;
     return Result::Item;
 }
 
@@ -240,15 +266,10 @@
     if (nextBlock_ != UINT64_MAX && at_ <= nextBlock_ && end > nextBlock_)
         return fail(item.op + " runs over the command block at " + std::to_string(nextBlock_) +
                     " that the block before points to");
-    if (item.op == "Ec") {
-        ++pages_;
-        inPage_ = true;
-    }
-    // As with blocks, the number is taken between opening and closing, so both Ec and ED belong to
-    // their page.
-    item.page = inPage_ ? pages_ : 0;
-    if (item.op == "ED")
-        inPage_ = false;
+    const PageMark mark = item.op == "Ec"   ? PageMark::Opens
+                          : item.op == "ED" ? PageMark::Closes
+                                            : PageMark::None;
+    item.page = l_page(mark, pages_, inPage_);
     if (item.op == "EB")
         jobEnded_ = true;
     item.size = end - at_;
@@ -302,7 +323,7 @@
             break;
         case ItemKind::Block:
             line += ", \"block\": " + std::to_string(item.blockId) + ", \"event\": \"" +
-                    kBlockEvents[item.blockId] + "\"";
+                    kBlockKinds[item.blockId].event + "\"";
             break;
     }
     // Page 0 means outside a page, and the key is then left out.
